When a file is opened with one particular loader and turns out to be of another type, the warning only says what the file is not, for example "scan.png is not a DICOM file." The user has to guess which type to choose instead. Where the first bytes of the file show that it belongs to a different loader of this build, the warning should go on to say what the file looks like. Ultrasound files have no such mark and need no hint. The present sentence should stay as the start of the warning, and files that cannot be identified should keep today's text.

The place where the user gets the unhelpful answer is the end of `load_or_say_why`. Once the loader has refused the file without a warning of its own, three branches choose the text. An unreadable file gets the `strerror` reason, a refusal by one named loader gets "%s is not %s.", and a refusal by the whole chain gets "no loader recognised it". The middle branch only knows `e`, the loader that was asked for, so it can only repeat the choice that the user already made.

That branch is reached in ordinary use. Opening a data set passes the loader that belongs to the chosen file filter, and start-up can pass a loader name as well. Picking the wrong filter is an easy mistake, and the program already has the right words for the other formats in the `kind` text of each loader entry. What is missing is a way to tell which entry fits the file.

The most literal way to find out would be to run the other loaders on the file. I do not want that in a function whose job at this point is only to word a warning. A loader that accepts the file puts it into the global record, so I would have to hold the record aside and restore it afterwards. A loader can also log warnings about a file it half recognises, and a micro-CT load may start a reconstruction. All of that is too much work and too many side effects for one extra sentence.

Another tempting step is to open the file with the loader that fits. That would override an explicit choice, and a script that names a loader would suddenly receive data of a type it did not ask for. The function therefore still returns false in this case, and only the text changes.

Looking at the first bytes is enough for most of the formats. `loader_for_contents` reads up to 132 bytes, because the furthest mark I need is "DICM" at offset 128, which ends exactly there. Each entry of `content_tests` pairs a loader name with a small function that judges those bytes. The name leads back to the loader entry, so the wording continues to come from the one table that already holds it.

The image test covers the five kinds that the image entry names. PNG, JPEG and TIFF have distinctive leading bytes, with both byte orders for TIFF. "BM" alone is a weak sign, since a text file can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. For PNM I require a digit from 1 to 6 after the "P" and then white space, so a text that starts with "P2P" does not match.

For rsq the header text "CTDATA-HEADER_V1" at the start of the file decides. For dfe the rule is that, of the first eight bytes, exactly bytes 2 and 6 are non-zero. For qct I look for a 64-bit 1 at offset 32 and a slice count from 1 to 2048 at offset 40. I read both with the low byte first, which is probably how the loader reads them on the machines the program runs on, but this should be checked against a real file.

Ultrasound files get no test. Their header is a row of plain integers without a signature, and any plausibility check on such numbers would sometimes name the wrong type. A wrong hint is worse than none. DICOM data without the "DICM" mark stays unidentified for the same reason, and the user then sees the sentence of today.

The order of `content_tests` matters in one case. The 128 bytes before "DICM" are free, and some files use them to carry a TIFF header, so such a file passes both the DICOM test and the image test. I put DICOM first because its mark sits at a fixed place behind that area, which makes it the stronger evidence. The order of `startup_loaders` is a separate matter and does not change.

Take a PNG called `scan.png` opened with `only` set to "dicom", and assume that the loader refuses it silently. Under the present lines the warning is "scan.png is not a DICOM file." Under the new lines `loader_for_contents` returns the image entry, which differs from `e`, and the warning becomes "scan.png is not a DICOM file. It looks like an image file (PNG, JPEG, TIFF, BMP or PNM)." In the other direction, `slice.dcm` with "DICM" at offset 128, opened as "image", now ends with "It looks like a DICOM file." A text file containing "hello" matches no test and keeps the one-sentence warning.

If the first bytes point to the same loader that has just refused the file, the two pointers are equal and the old sentence is used. Adding "It looks like" with the same kind would contradict the sentence before it. Such a file is probably damaged, but the first bytes do not prove that, so I make no claim about it. The branch for the whole chain also stays as it is, because there the user has not picked a wrong type.

A hint should not send the user to a loader that this build lacks. `loader_for_file_type` already contains the check for that, since it returns null when the entry has no `load` function. I move that expression into `built_loader` and call it from both places. The result of `loader_for_file_type` is the same as before for every file type.

Reading the file needs some care of its own. The `access` call also succeeds for folders and fifos, and opening a fifo could block, so `loader_for_contents` asks `is_regular_file` first and gives no hint for anything else. A file shorter than 132 bytes is no problem: the buffer is cut to the number of bytes actually read, and `has_bytes` compares only when the offset lies within it. An empty file, or one that vanishes in between, leaves an empty buffer that matches nothing. The extra read happens only after a named loader has refused a file silently, so successful opens do not pay for it.

A test should write small files and check the warning text. The useful cases are a PNG signature opened as "dicom", a 132-byte file with "DICM" at the end opened as "image", and a file with both a TIFF header and "DICM" opened as "qct", which must name DICOM. Plain text opened as "dicom" must give exactly the present sentence, and so must a file that begins with "BM" but has other bytes at offset 6. Each case should also confirm that the function returns false. Any existing check that compares the whole warning for a mismatched type still has to be looked for, although one that looks for the first sentence continues to hold.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 #include <wx/log.h>
@@ -17,6 +18,7 @@
 
 const std::vector<loader_entry>& startup_loaders()
 {
+    // A format that can be told by its first bytes has an entry in content_tests as well.
     static const std::vector<loader_entry> table = {
         {"image", load_image_file, "an image file (PNG, JPEG, TIFF, BMP or PNM)"},
         {"dicom", load_dicom_file, "a DICOM file"},
@@ -34,6 +36,17 @@
         if (name == e.name) return &e;
     return nullptr;
 }
+
+namespace {
+
+// The loader of that name when it is part of the build, else null.
+const loader_entry* built_loader(const char* name)
+{
+    const loader_entry* e = find_loader(name);
+    return e && e->load ? e : nullptr;
+}
+
+}  // namespace
 
 bool load_with_chain(const std::string& path, int index, const char* only)
 {
@@ -98,6 +111,78 @@
     std::vector<held_record> held_;
 };
 
+// True when `start`, the first bytes of a file, holds `bytes` at `offset`.
+bool has_bytes(const std::string& start, size_t offset, const std::string& bytes)
+{
+    return start.size() >= offset && start.compare(offset, bytes.size(), bytes) == 0;
+}
+
+bool starts_as_dicom(const std::string& start) { return has_bytes(start, 128, "DICM"); }
+
+bool starts_as_rsq(const std::string& start) { return has_bytes(start, 0, "CTDATA-HEADER_V1"); }
+
+bool starts_as_image(const std::string& start)
+{
+    if (has_bytes(start, 0, "\x89PNG\r\n\x1a\n")) return true;
+    if (has_bytes(start, 0, "\xFF\xD8\xFF")) return true;  // JPEG
+    // TIFF, in either byte order.
+    if (has_bytes(start, 0, std::string("II*\0", 4))) return true;
+    if (has_bytes(start, 0, std::string("MM\0*", 4))) return true;
+    // BMP: the file size follows the letters, then four reserved bytes of zero.
+    if (has_bytes(start, 0, "BM") && has_bytes(start, 6, std::string(4, '\0'))) return true;
+    // PNM: P1 .. P6 and white space.
+    return start.size() > 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' &&
+           std::string(" \t\r\n").find(start[2]) != std::string::npos;
+}
+
+// Of the first eight bytes, 2 and 6 alone are non-zero.
+bool starts_as_dfe(const std::string& start)
+{
+    if (start.size() < 8) return false;
+    for (size_t i = 0; i < 8; i++)
+        if ((start[i] != '\0') != (i == 2 || i == 6)) return false;
+    return true;
+}
+
+// 32 bytes, a 64-bit 1, then the slice count (1 .. 2048), low byte first.
+bool starts_as_qct(const std::string& start)
+{
+    if (start.size() < 44) return false;
+    if (!has_bytes(start, 32, std::string("\1\0\0\0\0\0\0\0", 8))) return false;
+    unsigned count = 0;
+    for (size_t i = 44; i-- > 40;) count = count << 8 | (unsigned char)start[i];
+    return count >= 1 && count <= 2048;
+}
+
+struct content_test {
+    const char* name;  // of the loader
+    bool (*matches)(const std::string& start);
+};
+
+// DICOM comes first: the 128 bytes before its mark are free and may hold a TIFF header.
+// Ultrasound files have no mark to go by.
+const content_test content_tests[] = {
+    {"dicom", starts_as_dicom},
+    {"image", starts_as_image},
+    {"rsq", starts_as_rsq},
+    {"qct", starts_as_qct},
+    {"dfe", starts_as_dfe},
+};
+
+// The loader whose format the first bytes of the file show; null when they show none, or
+// one whose loader is not built. Loads nothing and logs nothing.
+const loader_entry* loader_for_contents(const std::string& path)
+{
+    if (!is_regular_file(path)) return nullptr;
+    std::string start(132, '\0');  // up to the end of the DICOM mark
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], (std::streamsize)start.size());
+    start.resize((size_t)file.gcount());
+    for (const content_test& t : content_tests)
+        if (t.matches(start)) return built_loader(t.name);
+    return nullptr;
+}
+
 }  // namespace
 
 bool load_or_say_why(const std::string& path, const char* only)
@@ -113,9 +198,14 @@
     const loader_entry* e = only ? find_loader(only) : nullptr;
     if (::access(path.c_str(), R_OK) != 0)
         wxLogWarning("Could not open '%s': %s.", shown, wxString(std::strerror(errno)));
-    else if (e)
-        wxLogWarning("%s is not %s.", shown, e->kind);
-    else
+    else if (e) {
+        // The wrong type was asked for: name the right one where the contents show it.
+        const loader_entry* like = loader_for_contents(path);
+        if (like && like != e)
+            wxLogWarning("%s is not %s. It looks like %s.", shown, e->kind, like->kind);
+        else
+            wxLogWarning("%s is not %s.", shown, e->kind);
+    } else
         wxLogWarning("Could not open '%s': no loader recognised it.", shown);
     return false;
 }
@@ -132,8 +222,7 @@
     case FILE_MICRO_CT: name = "rsq"; break;
     default: return nullptr;
     }
-    const loader_entry* e = find_loader(name);
-    return e && e->load ? e : nullptr;
+    return built_loader(name);
 }
 
 bool reload_frame(int n)
